The data directive tests mostly give a directive one value, although real data lines hold lists. A relocation record that always used the offset where its line starts would pass the present relocation table. For .FLOAT, .DOUBLE and the fixed-point directives, a rejected value never has neighbours.

Cover lines with several values: rejected values between good ones, relocations mixed with known values, listing markers for longer lists, different kinds of list in one image, lists in a section without an image, lists that no longer fit their room, and a list running past the section size. Existing expectations must stay.

The relocation table is the clearest gap. Each of its rows names one operand, and the loop makes a fresh section for each row, so every expected record begins with "relocation @0+4". An encoder that recorded the start of the directive instead of the position of the value would satisfy all of them. The comment in the loop even says that the expected offset is 0 in every record.

The conversion table has a similar weakness for floating and fixed point. The .FLOAT 1e39, .SFRACT 1.0 and .ACCUM 2^17 rows each hold a single rejected value. They show what is stored for that value, but not that the value before it survives or that the value after it lands in the right place. Both matter to a user, because one bad number in a table must not disturb the rest of the table.

I turn the relocation table's operand into a list instead of writing a second table beside it. The existing rows keep their text, records, listing and messages, and only wrap their operand in braces. The loop then hands the list to addOperands, which parses each operand at the line and calls addOperand for an FConstant, so the single-value rows still take the same route. A second table would need its own copy of the symbols, the record clearing and the checks.

As an example, take .WORD with 1, ext+4 and 2. The present row for ext+4 alone expects a record at @0+4 and the listing "00 00 00 00|ff ff ff ff". In the list, the same expression must give a record at @4+4. The listing becomes 01 00 00 00, four zero bytes and 02 00 00 00, with ff markers only over the middle four bytes. A record that used the start of the line would still say @0+4 and fail.

A refused value in the middle is the next case. For ext, ext-other and ext+4, the outer two become records at offsets 0 and 8. The middle one gives a single E139 and is listed as a known zero with 00 markers. This shows that each value is judged separately and that the refusal still uses up four bytes. The .BYTE row with 1, ext and 2 does the same for a directive whose width has no relocation. FConstant documents relocation type 0 as refusing relocatable values, and .BYTE is probably set up that way, just as .HALF is.

The listing also needs a longer row. The comment above the listing test says that markers start at the byte count rounded up to a multiple of 8, and that growing the buffer moves the markers already stored. No relocation row today lists more than four bytes, so no ff marker in that table ever has to move. The row ext, 1, ext, 2, ext lists 20 bytes, which puts the markers at index 24. Its alternating ff and 00 groups would expose a marker that was lost or moved to the wrong place.

The records and the listing do not show what reaches the image, so I add a separate test for the bytes around a relocation. It puts .WORD 7 first, then 1, ext+4, 2, then a byte 0x55, in an image filled with 0xEE. The record must be at @8+4, because the line starts at 4 and the value is its second. I compare image bytes 0 to 7 and 12 to 16, and leave out the four bytes that belong to the linker. What the encoder leaves there is not something this test needs to fix.

For the integer rows, the rejected value goes between good ones where that is useful. .BYTE 1, 256, 2 must give "01 00 02" with one E218, since 256 is 0x100 and keeps its low byte. .HALF gets the matching case with 65536. I also add -2147483649 in front of a 1 for .WORD: its low 32 bits are 0x7FFFFFFF, so the row expects "ff ff ff 7f" and then the 1. The string directives get one row each in which several operands must stay in order.

The floating and fixed-point rows follow from values whose encodings are already in the table. .FLOAT 1, 1e39, -2.5 expects the known bytes of 1, four zero bytes and the known bytes of -2.5. .SFRACT 0.5, 1.0, -0.5 expects 0x4000, the capped 0x7FFF and 0xC000. For .ACCUM, -2.0 is -2 * 2^46, which is 0xFFFF800000000000 and ends in "80 ff ff". I stay away from values below the negative limit, because no existing row settles what is stored for them.

A directive can also get its own list right and still disturb its neighbours. I therefore add one section that holds .FRACT, .SFRACT, .HALF, .DOUBLE and .BYTE lists, 35 bytes altogether. The widths are ordered so that each directive starts at a multiple of its element size. The expected offsets then need no assumption about implicit alignment. The test checks the room given to each node as well as the whole image, which helps to tell a sizing fault from an encoding fault.

In a section without an image, the present .FLOAT row already expects two values to move the location by 8 with one E252. I extend that to .HALF, .ASCII, .DOUBLE, .FRACT and .ACCUM, because their elements are 2, 1, 8, 4 and 8 bytes wide. Three half words must give 6, and two doubles must give 16. Each row expects exactly one message, so a report repeated for each value would fail.

The room table concerns an equate whose size changes between layout and writing, and its lines already hold three values. It has a .BYTE row where the longer string just fits, but none where it does not fit at all. With the equate laid out as 7 the room is 3 bytes, so "abc" after the 1 cannot go in, and I expect "01 00 00" before the marker 55. The reverse change leaves room for five bytes and must end in two zeros. A .WORD row where only the number changes from 7 to 8 must stay silent.

The existing death test expects exit code 2 and the F008 text. I add a case with two words and a section size of 7, so that the first word fits and only the second runs past the end. Whether the check is made per value or for the whole line, the outcome must be the same fatal message, so the test does not depend on that detail.

Nothing here calls for a change in the encoders, and no present expectation is relaxed. The loop comment about offset 0 does become false, so I reword it to say that offsets count from the start of the row's own list. The comment above the relocation test also gains a sentence about lists. The main risk is a wrong constant in an expected string, which is why I derive the new values from encodings or rules that the tables already state.

@@ -107,6 +107,21 @@
        {"E238: string value expected@3"}},
       {".BYTE string", constant(FConstant::kByte), {"\"AB\""}, "41 42", {}},
       {".WORD string", constant(FConstant::kWord), {"\"AB\""}, "41 00 00 00 42 00 00 00", {}},
+      // A rejected value in a list: its neighbours keep their bytes and their places.
+      {".BYTE 256 between values", constant(FConstant::kByte), {"1", "256", "2"}, "01 00 02",
+       {"E218: expression out of range (-128 and 255 decimal)@3"}},
+      {".HALF 65536 between values", constant(FConstant::kHalf), {"1", "65536", "2"},
+       "01 00 00 00 02 00", {"E218: expression out of range (-32768 and 65535 decimal)@3"}},
+      {".HALF a float between values", constant(FConstant::kHalf), {"1", "1.5", "2"},
+       "01 00 00 00 02 00", {"E239: integer or string value expected@3"}},
+      {".WORD -2^31-1 before a value", constant(FConstant::kWord), {"-2147483649", "1"},
+       "ff ff ff 7f 01 00 00 00",
+       {"E218: expression out of range (-2147483648 and 4294967295 decimal)@3"}},
+      {".ASCIIZ not a string between strings", constant(FConstant::kAsciiz),
+       {"\"A\"", "7", "\"B\""}, "41 00 00 00 42 00", {"E238: string value expected@3"}},
+      {".ASCII two strings", constant(FConstant::kAscii), {"\"AB\"", "\"C\""}, "41 42 43", {}},
+      {".BYTE string between numbers", constant(FConstant::kByte), {"1", "\"AB\"", "2"},
+       "01 41 42 02", {}},
       {".FLOAT 1", floating(FFloat::kFloat), {"1"}, "00 00 80 3f", {}},
       {".FLOAT 0", floating(FFloat::kFloat), {"0"}, "00 00 00 00", {}},
       {".FLOAT -2.5", floating(FFloat::kFloat), {"-2.5"}, "00 00 20 c0", {}},
@@ -121,6 +136,18 @@
       {".DOUBLE 1e39 fits", floating(FFloat::kDouble), {"1e39"}, "1d 4a 9c f4 87 82 07 48", {}},
       {".DOUBLE string", floating(FFloat::kDouble), {"\"A\""}, "00 00 00 00 00 00 00 00",
        {"E235: double precision floating point value expected@3"}},
+      {".FLOAT list", floating(FFloat::kFloat), {"1", "-2.5", "0"},
+       "00 00 80 3f 00 00 20 c0 00 00 00 00", {}},
+      {".FLOAT 1e39 between values", floating(FFloat::kFloat), {"1", "1e39", "-2.5"},
+       "00 00 80 3f 00 00 00 00 00 00 20 c0", {"E217: expression out of range@3"}},
+      {".FLOAT string between values", floating(FFloat::kFloat), {"1", "\"A\"", "-2.5"},
+       "00 00 80 3f 00 00 00 00 00 00 20 c0",
+       {"E236: single precision floating point value expected@3"}},
+      {".DOUBLE list", floating(FFloat::kDouble), {"1", "-2.5"},
+       "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 c0", {}},
+      {".DOUBLE string between values", floating(FFloat::kDouble), {"1", "\"A\"", "3"},
+       "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 40",
+       {"E235: double precision floating point value expected@3"}},
       {".SFRACT 0.5", fraction(FFract::kSfract), {"0.5"}, "00 40", {}},
       {".SFRACT 1.0", fraction(FFract::kSfract), {"1.0"}, "ff 7f", {"E217: expression out of range@3"}},
       {".SFRACT -1.0", fraction(FFract::kSfract), {"-1.0"}, "00 80", {}},
@@ -129,6 +156,20 @@
        {"E237: fractional fixed point value expected@3"}},
       {".FRACT -0.5", fraction(FFract::kFract), {"-0.5"}, "00 00 00 c0", {}},
       {".ACCUM 2.0", fraction(FFract::kAccum), {"2.0"}, "00 00 00 00 00 80 00 00", {}},
+      {".SFRACT list", fraction(FFract::kSfract), {"0.5", "-0.5", "-1.0"}, "00 40 00 c0 00 80", {}},
+      {".SFRACT 1.0 between values", fraction(FFract::kSfract), {"0.5", "1.0", "-0.5"},
+       "00 40 ff 7f 00 c0", {"E217: expression out of range@3"}},
+      {".SFRACT string between values", fraction(FFract::kSfract), {"0.5", "\"x\"", "-0.5"},
+       "00 40 00 00 00 c0", {"E237: fractional fixed point value expected@3"}},
+      {".FRACT list", fraction(FFract::kFract), {"0.5", "-1.0"}, "00 00 00 40 00 00 00 80", {}},
+      {".FRACT 1.0 before a value", fraction(FFract::kFract), {"1.0", "0.5"},
+       "ff ff ff 7f 00 00 00 40", {"E217: expression out of range@3"}},
+      // -2.0 is -2 * 2^46 = 0xFFFF800000000000.
+      {".ACCUM list", fraction(FFract::kAccum), {"2.0", "-2.0"},
+       "00 00 00 00 00 80 00 00 00 00 00 00 00 80 ff ff", {}},
+      {".ACCUM 2^17 between values", fraction(FFract::kAccum), {"2.0", "131072.0", "-2.0"},
+       "00 00 00 00 00 80 00 00 ff ff ff ff ff ff ff 7f 00 00 00 00 00 80 ff ff",
+       {"E217: expression out of range@3"}},
       {".ACCUM 2^17", fraction(FFract::kAccum), {"131072.0"}, "ff ff ff ff ff ff ff 7f",
        {"E217: expression out of range@3"}},
   };
@@ -194,6 +235,48 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
+// Lists of different element widths one after the other: each directive takes the room of all its
+// values, and the next one starts right behind them.
+TEST_F(DataNodeTest, ListsOfDifferentWidthsShareOneImage) {
+  // Widest first where it matters, so that every directive starts at a multiple of its element
+  // size: offsets 0, 8, 12, 16 and 32, and the section ends at 35.
+  struct Statement {
+    Make make;
+    std::vector<const char*> operands;
+    uint32_t size;
+  } statements[] = {
+      {fraction(FFract::kFract), {"0.5", "-0.5"}, 8},
+      {fraction(FFract::kSfract), {"0.5", "-0.5"}, 4},
+      {constant(FConstant::kHalf), {"1", "2"}, 4},
+      {floating(FFloat::kDouble), {"1", "3"}, 16},
+      {constant(FConstant::kByte), {"1", "2", "3"}, 3},
+  };
+  Section* data = dataSection();
+  std::vector<FDataNode*> nodes;
+  uint32_t number = 1;
+  for (const Statement& statement : statements) {
+    LineInfo* statementLine = at(number++, data);
+    FDataNode* node = statement.make(statementLine);
+    addOperands(node, statement.operands, statementLine);
+    data->addNode(node, true);
+    nodes.push_back(node);
+  }
+  layOutAndWrite(data, 0xEE);
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    SCOPED_TRACE(nodes[index]->directiveName());
+    EXPECT_EQ(nodes[index]->layoutSize, statements[index].size);
+  }
+  EXPECT_EQ(data->size, 35u);
+  EXPECT_EQ(data->locationCounter, 35);
+  EXPECT_EQ(imageBytes(),
+            "00 00 00 40 00 00 00 c0 "
+            "00 40 00 c0 "
+            "01 00 02 00 "
+            "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 08 40 "
+            "01 02 03");
+  EXPECT_TRUE(diagnostics().empty());
+}
+
 // The listing buffer holds the values first and their markers behind them, starting at the byte
 // count rounded up to a multiple of 8. For 20 bytes the markers start at index 24, so growing the
 // buffer also has to move the markers already stored.
@@ -228,33 +311,53 @@
 
 // One external symbol, taken once with a plus sign, and an added number make a word relocation,
 // and "4+ext" gives the same record as "ext+4". A difference of two externals, a negated or a
-// multiplied one, and an external in a half word give E139 and the value 0 instead.
+// multiplied one, and an external in a half word give E139 and the value 0 instead. In a list each
+// value is judged by itself, and its record carries the offset of that value.
 TEST_F(DataNodeTest, ValuesKnownOnlyToTheLinkerBecomeRelocations) {
   struct Case {
     const char* name;
     FConstant::Directive directive;
-    const char* operand;
+    std::vector<const char*> operands;
     std::vector<std::string> records;
     // Values, then "|" and markers. A marker of ff means the linker will supply the byte; a value
     // replaced after E139 is an ordinary known zero, so its markers are 00.
     const char* listed;
     std::vector<std::string> messages;
   } cases[] = {
-      {".WORD ext+4", FConstant::kWord, "ext+4", {"relocation @0+4 (add (slot 5) (int 4)) type 2"},
+      {".WORD ext+4", FConstant::kWord, {"ext+4"},
+       {"relocation @0+4 (add (slot 5) (int 4)) type 2"}, "00 00 00 00|ff ff ff ff", {}},
+      {".WORD ext", FConstant::kWord, {"ext"}, {"relocation @0+4 (slot 5) type 2"},
        "00 00 00 00|ff ff ff ff", {}},
-      {".WORD ext", FConstant::kWord, "ext", {"relocation @0+4 (slot 5) type 2"},
-       "00 00 00 00|ff ff ff ff", {}},
-      {".WORD ext-4", FConstant::kWord, "ext-4", {"relocation @0+4 (add (slot 5) (int -4)) type 2"},
-       "00 00 00 00|ff ff ff ff", {}},
-      {".WORD 4+ext", FConstant::kWord, "4+ext", {"relocation @0+4 (add (slot 5) (int 4)) type 2"},
-       "00 00 00 00|ff ff ff ff", {}},
-      {".HALF ext", FConstant::kHalf, "ext", {}, "00 00|00 00",
+      {".WORD ext-4", FConstant::kWord, {"ext-4"},
+       {"relocation @0+4 (add (slot 5) (int -4)) type 2"}, "00 00 00 00|ff ff ff ff", {}},
+      {".WORD 4+ext", FConstant::kWord, {"4+ext"},
+       {"relocation @0+4 (add (slot 5) (int 4)) type 2"}, "00 00 00 00|ff ff ff ff", {}},
+      {".HALF ext", FConstant::kHalf, {"ext"}, {}, "00 00|00 00",
        {"E139: cannot emit expression in object file, replaced with integral value '0'@4"}},
-      {".WORD ext-other", FConstant::kWord, "ext-other", {}, "00 00 00 00|00 00 00 00",
+      {".WORD ext-other", FConstant::kWord, {"ext-other"}, {}, "00 00 00 00|00 00 00 00",
        {"E139: cannot emit expression in object file, replaced with integral value '0'@4"}},
-      {".WORD 4-ext", FConstant::kWord, "4-ext", {}, "00 00 00 00|00 00 00 00",
+      {".WORD 4-ext", FConstant::kWord, {"4-ext"}, {}, "00 00 00 00|00 00 00 00",
        {"E139: cannot emit expression in object file, replaced with integral value '0'@4"}},
-      {".WORD ext*2", FConstant::kWord, "ext*2", {}, "00 00 00 00|00 00 00 00",
+      {".WORD ext*2", FConstant::kWord, {"ext*2"}, {}, "00 00 00 00|00 00 00 00",
+       {"E139: cannot emit expression in object file, replaced with integral value '0'@4"}},
+      {".WORD 1, ext+4, 2", FConstant::kWord, {"1", "ext+4", "2"},
+       {"relocation @4+4 (add (slot 5) (int 4)) type 2"},
+       "01 00 00 00 00 00 00 00 02 00 00 00|00 00 00 00 ff ff ff ff 00 00 00 00", {}},
+      {".WORD ext, other-2", FConstant::kWord, {"ext", "other-2"},
+       {"relocation @0+4 (slot 5) type 2", "relocation @4+4 (add (slot 6) (int -2)) type 2"},
+       "00 00 00 00 00 00 00 00|ff ff ff ff ff ff ff ff", {}},
+      // The refused value still takes its four bytes, so the last record is at 8.
+      {".WORD ext, ext-other, ext+4", FConstant::kWord, {"ext", "ext-other", "ext+4"},
+       {"relocation @0+4 (slot 5) type 2", "relocation @8+4 (add (slot 5) (int 4)) type 2"},
+       "00 00 00 00 00 00 00 00 00 00 00 00|ff ff ff ff 00 00 00 00 ff ff ff ff",
+       {"E139: cannot emit expression in object file, replaced with integral value '0'@4"}},
+      // Long enough for the listing buffer to grow while it holds markers of both kinds.
+      {".WORD ext, 1, ext, 2, ext", FConstant::kWord, {"ext", "1", "ext", "2", "ext"},
+       {"relocation @0+4 (slot 5) type 2", "relocation @8+4 (slot 5) type 2",
+        "relocation @16+4 (slot 5) type 2"},
+       "00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00|"
+       "ff ff ff ff 00 00 00 00 ff ff ff ff 00 00 00 00 ff ff ff ff", {}},
+      {".BYTE 1, ext, 2", FConstant::kByte, {"1", "ext", "2"}, {}, "01 00 02|00 00 00",
        {"E139: cannot emit expression in object file, replaced with integral value '0'@4"}},
   };
   // The symbols must exist before the loop parses operands that name them. Their ids come back as
@@ -264,12 +367,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The store belongs to the fixture and keeps records from row to row, while the section is new
-    // each time, so the expected offset is 0 in every record.
+    // each time, so the expected offsets count from the start of the row's own list.
     writer_.store_.records.clear();
     Section* data = dataSection();
     LineInfo* statement = at(4, data);
     FConstant* node = FConstant::create(c.directive, statement);
-    node->addOperand(parse(c.operand, statement));
+    addOperands(node, c.operands, statement);
     data->addNode(node, true);
     layOutAndWrite(data, 0xEE);
     EXPECT_EQ(writer_.store_.records, c.records);
@@ -281,6 +384,36 @@
     delete runState().errorHandler;
     runState().errorHandler = new ErrorHandler();
   }
+}
+
+// A relocation inside a list that does not start its section: the record counts from the start of
+// the section, and the known values on both sides of it are in the image.
+TEST_F(DataNodeTest, KnownValuesAroundARelocationReachTheImage) {
+  external("ext", 5);
+  Section* data = dataSection();
+  FConstant* before = FConstant::create(FConstant::kWord, at(2, data));
+  addOperands(before, {"7"}, before->line);
+  data->addNode(before, true);
+  LineInfo* statement = at(3, data);
+  FConstant* mixed = FConstant::create(FConstant::kWord, statement);
+  addOperands(mixed, {"1", "ext+4", "2"}, statement);
+  data->addNode(mixed, true);
+  FConstant* after = FConstant::create(FConstant::kByte, at(4, data));
+  addOperands(after, {"0x55"}, after->line);
+  data->addNode(after, true);
+  layOutAndWrite(data, 0xEE);
+
+  EXPECT_EQ(writer_.store_.records,
+            std::vector<std::string>{"relocation @8+4 (add (slot 5) (int 4)) type 2"});
+  EXPECT_EQ(data->locationCounter, 17);
+  ASSERT_EQ(image_.size(), 17u);
+  // Three characters a byte: the four bytes at offset 8 are the linker's and are left out.
+  const std::string bytes = imageBytes();
+  EXPECT_EQ(bytes.substr(0, 23), "07 00 00 00 01 00 00 00");
+  EXPECT_EQ(bytes.substr(36), "02 00 00 00 55");
+  EXPECT_EQ(listing(statement),
+            "01 00 00 00 00 00 00 00 02 00 00 00|00 00 00 00 ff ff ff ff 00 00 00 00");
+  EXPECT_TRUE(diagnostics().empty());
 }
 
 // The operand checks that the instruction encoder wraps around a value are looked
@@ -452,6 +585,16 @@
         "W242: no storage allocated for \".BYTE\"@5"}},
       {".ASCIIZ", constant(FConstant::kAsciiz), {"\"AB\""}, 3,
        {"E252: \".ASCIIZ\" cannot be encoded in uninitialized or cleared section@5"}},
+      {".HALF", constant(FConstant::kHalf), {"1", "2", "3"}, 6,
+       {"E252: \".HALF\" cannot be encoded in uninitialized or cleared section@5"}},
+      {".ASCII two strings", constant(FConstant::kAscii), {"\"AB\"", "\"C\""}, 3,
+       {"E252: \".ASCII\" cannot be encoded in uninitialized or cleared section@5"}},
+      {".DOUBLE", floating(FFloat::kDouble), {"1", "2"}, 16,
+       {"E252: \".DOUBLE\" cannot be encoded in uninitialized or cleared section@5"}},
+      {".FRACT", fraction(FFract::kFract), {"0.5", "-0.5"}, 8,
+       {"E252: \".FRACT\" cannot be encoded in uninitialized or cleared section@5"}},
+      {".ACCUM", fraction(FFract::kAccum), {"2.0", "-2.0"}, 16,
+       {"E252: \".ACCUM\" cannot be encoded in uninitialized or cleared section@5"}},
       {".FLOAT", floating(FFloat::kFloat), {"1", "2"}, 8,
        {"E252: \".FLOAT\" cannot be encoded in uninitialized or cleared section@5"}},
       {".SFRACT no values", fraction(FFract::kSfract), {}, 0,
@@ -494,6 +637,23 @@
       {
         layOutAndWrite(data);
         data->size = 3;
+        data->locationCounter = 0;
+        node->emit(writer_);
+      },
+      testing::ExitedWithCode(2), "F008: object store error: size of data appears to be too large");
+}
+
+// With two words and a size of 7 the first value fits and only the second runs past the end.
+TEST_F(DataNodeDeathTest, ListRunningPastTheLayoutIsFatal) {
+  Section* data = dataSection();
+  LineInfo* statement = at(2, data);
+  FConstant* node = FConstant::create(FConstant::kWord, statement);
+  addOperands(node, {"1", "2"}, statement);
+  data->addNode(node, true);
+  EXPECT_EXIT(
+      {
+        layOutAndWrite(data);
+        data->size = 7;
         data->locationCounter = 0;
         node->emit(writer_);
       },
@@ -524,6 +684,14 @@
        {"E173: expression does not allow forward references@3"}},
       {"byte grows past the last value", FConstant::kByte, "\"ab\"", "\"abc\"", "01 61 62 63 55",
        {"E173: expression does not allow forward references@3"}},
+      // A room of 3: after the 1 the three characters find no place, and zeros follow.
+      {"byte grows past the room", FConstant::kByte, "7", "\"abc\"", "01 00 00 55",
+       {"E173: expression does not allow forward references@3"}},
+      // A room of 5, of which the three values now take 3.
+      {"byte shrinks", FConstant::kByte, "\"abc\"", "7", "01 07 02 00 00 55",
+       {"E173: expression does not allow forward references@3"}},
+      {"word keeps its length", FConstant::kWord, "7", "8",
+       "01 00 00 00 08 00 00 00 02 00 00 00 55", {}},
       {"byte keeps its length", FConstant::kByte, "\"ab\"", "\"cd\"", "01 63 64 02 55", {}},
   };
   int run = 0;
